Dragging a handle always follows the mouse in both directions, so a user who wants to move or stretch something strictly sideways or strictly up and down has to keep a perfectly steady hand. Holding Shift during a drag should keep the handle on the horizontal or vertical screen line through the drag's starting point, whichever lies nearer the mouse. Pressing or releasing Shift mid-drag should work too.

MoveTo takes the mouse point, subtracts grab_ and uses the result as the handle's new pointer_. It then carries pointer_ and previous_ through drag_ and takes the difference as the step. The flags play no part in computing that step, so each pixel of sideways wobble ends up in the model. A node could straighten the motion itself in its event handler, but every kind of node would then have to repeat that work, and the handle already holds what is needed.

The simplest place for the constraint is pointer_, before it is transformed. Constraining each model step on its own would be wrong: consecutive small steps could choose different axes, and the handle would climb in a staircase. It would also follow the model's axes, which need not match the screen's in a rotated view. Bending the absolute pointer avoids both problems, because the axis is chosen from the whole offset since the start of the drag. For the start I use deviceX_ and deviceY_, which Activate already uses for the first pointer_. A hit test on this handle can rewrite them. That probably does not happen while the handle is being dragged, but if it did, only the guide line would shift, because the step is still measured from previous_.

Take a handle at device position (100, 50) that is pressed at (103, 52), so that grab_ is (3, 2), and let drag_ be the identity. When the mouse moves to (123, 56), pointer_ is (120, 54) and the step is (20, 4), whether or not Shift is held. With the constraint and Shift held, the offsets from the start are 20 and 4, so pointer_ becomes (120, 50) and the step is (20, 0). If that step is accepted and the next event arrives at the same point without Shift, pointer_ is (120, 54) again and the step is (0, 4). The handle returns to the mouse without any extra state.

The axis may also change during a drag. If Shift stays down after that first step and the mouse goes to (113, 92), the unconstrained pointer is (110, 90), with offsets 10 and 40. The constrained pointer is (100, 90), and the step from (120, 50) is (-20, 40). The handle therefore jumps to the vertical line, which is what a user expects from a guide through the start. Equal offsets need a fixed choice, and I keep the horizontal line. The z co-ordinate passes through unchanged.

Bit 0 of the mouse flags means that the left button is held, which matches the Windows mouse flags, where Shift is 0x4. I still have to check that the window passes that bit on. A caller that already sends 0x4 to MoveTo gets straightened steps from now on, while calls without that bit compute the same step as before. A test should pin down the three steps above, a tie such as offsets of 10 and 10, and an unconstrained drag with flags 1.

@@ -11,10 +11,24 @@
 
 #include "mfc/dc.h"
 
+#include <cmath>
+
 using namespace mfc;
 
 namespace {
+// The Shift key's bit in the mouse flags, where bit 0 is the left button.
+constexpr unsigned kShiftHeld = 0x4;
+
 bool IsViewLevel(int level) { return level >= 1 && level <= 3; }
+
+// Puts p on the horizontal or the vertical line through start, whichever is nearer; at equal
+// distances the horizontal one wins. From (100, 50), the point (120, 54) becomes (120, 50).
+CGPoint OntoNearerAxis(const CGPoint& p, const CGPoint& start) {
+    const double dx = std::fabs(p.x - start.x);
+    const double dy = std::fabs(p.y - start.y);
+    if (dx >= dy) return CGPoint(p.x, start.y, p.z);
+    return CGPoint(start.x, p.y, p.z);
+}
 } // namespace
 
 // Only the name's pointer is kept, so the string must outlive the handle. Without a node the level
@@ -60,6 +74,8 @@
     // The offset from handle to mouse keeps the handle from jumping: pressed at (103, 52) with the
     // handle at (100, 50), it is (3, 2).
     grab_ = CGPoint(point.x - deviceX_, point.y - deviceY_, 0);
+    // MoveTo reads the device position again as the drag's start; only a hit test on this handle
+    // changes it.
     pointer_ = CGPoint(deviceX_, deviceY_, 0);
     previous_ = pointer_;
     current_ = position_;
@@ -71,6 +87,13 @@
 
 void CGHandle::MoveTo(CGPoint point, unsigned flags) {
     pointer_ = point - grab_;
+    // Shift holds the pointer to one screen axis through the drag's start. The whole offset is
+    // constrained, not the single step, so the axis does not change with every small motion.
+    // previous_ is left as it is, so pressing or releasing Shift in mid-drag is an ordinary step.
+    if (flags & kShiftHeld) {
+        const CGPoint start(deviceX_, deviceY_, 0);
+        pointer_ = OntoNearerAxis(pointer_, start);
+    }
     CGPoint now = pointer_;
     now *= drag_;
     CGPoint before = previous_;
